On the bank fee screen, each amount field has a keypad picture that belongs one unit to its right and vertically centred on it. Today the keypads' places are typed separately from the fields', so a field can be moved or resized while its keypad stays behind, and nothing notices. The gap between the lowest keypads and the bottom bar is likewise kept only by a comment. Make each keypad's place depend on its field's, and have the build fail if the lowest keypads would run into the bottom bar. The screen must look exactly as it does now.

The table `kControls` gives every amount field and every keypad its own literal rectangle. The comment above it states the rule that ties them together: a keypad stands one unit right of its field and shares its vertical middle. The compiler knows nothing of that rule. Five fields have a keypad, so there are five pairs of rectangles that agree only because somebody did the arithmetic correctly, and whoever changes the layout has to do it again for each pair.

A small layout change shows the weakness. The first fee field is at `{28, 92, 34, 12}` and its keypad at `{63, 89, 18, 18}`, so both have their middle at y 98. If I move the field to y 96 and forget the picture, the field's middle becomes 102 while the keypad's stays at 98. The program still builds and the two simply look misaligned. Widening the field from 34 to 40 units is worse: its right edge moves from 62 to 68, and the keypad that starts at 63 now lies partly over it.

I want the field's rectangle to be the only thing written by hand. Each field gets a named `UnitRect`, and a `constexpr` function `KeypadOf` computes the picture's place from it. Its x is the field's right edge plus one, its y is the field's y plus half the difference of the heights, and its size is 18 by 18. For the fixed fee field at `{28, 50, 34, 12}` this gives x 28 + 34 + 1 = 63 and y 50 + (12 - 18) / 2 = 47, which is exactly the present literal `{63, 47, 18, 18}`. The first limit field at `{83, 92, 34, 12}` gives `{118, 89, 18, 18}`, again the present value. With the first fee field at y 96, the keypad would follow to y 93 and keep the shared middle at 102.

An alternative is to leave all the literals in place and only assert that each pair agrees. That would catch a mistake, but every move would still need two numbers changed by hand, and the assertions would repeat the formula that could have produced the value. Computing the rectangle is shorter and leaves nothing to disagree. Everything remains a constant expression, so the table stays `constexpr`, and the order, ids, bitmaps and styles of the rows are untouched. The dialog that passes this template to its screen frame receives the same values as before.

The second rule concerns the bottom bar. The comment before `kTemplate` says that the last keypads end at y 137 and the bar starts at 139. Once keypads follow their fields, moving a field in the second tier also moves the picture's lower edge, so this limit deserves a real check. I give the bar's rectangle a name and assert that the keypads of both second-tier fields end no lower than its top. Second-tier fields at y 124 would still pass, because their keypads would end at exactly 139. At y 126 the keypads would start at 123 and end at 141, and the build would stop.

Two limits remain. The centring uses integer division, so a field with an odd height could only be centred to within half a unit; all five fields are 12 high, so this does not arise now. The second tier also still repeats the first 30 units lower by hand, labels included. I keep the sentence in the comment that says so, because relating whole tiers is a separate matter from relating a keypad to its field.

A test should pin down the unchanged output: the five keypad rectangles at `{63, 47}`, `{63, 89}`, `{118, 89}`, `{63, 119}` and `{118, 119}`, each 18 by 18, and the bar at `{0, 139, 160, 17}`. It can read them through `BankFeesDlgTemplate()`. The clearance above the bar needs no runtime test, since the assertions are evaluated whenever the file is compiled.

@@ -13,11 +13,24 @@
 using K = ControlKind;
 using namespace BankFeesDlg;
 
+// The amount fields and the bar below them; the keypads' places follow from the fields'.
+constexpr UnitRect kFixedFeeRect{28, 50, 34, 12};
+constexpr UnitRect kFee1Rect{28, 92, 34, 12};
+constexpr UnitRect kLimit1Rect{83, 92, 34, 12};
+constexpr UnitRect kFee2Rect{28, 122, 34, 12};
+constexpr UnitRect kLimit2Rect{83, 122, 34, 12};
+constexpr UnitRect kBottomBarRect{0, 139, 160, 17};
+
+// A keypad stands one unit right of its field and is centred on it: a field at y 50, 12 high, and
+// its keypad at y 47, 18 high, both have their middle at 56.
+constexpr UnitRect KeypadOf(const UnitRect& field) {
+    constexpr int kSide = 18;
+    return {field.x + field.cx + 1, field.y + (field.cy - kSide) / 2, kSide, kSide};
+}
+
 // Describes the bank fee screen as a constant table of controls, which the template below ties to
-// its dialog id, size and title. Each keypad stands one unit right of its field and is centred on
-// it: a field at y 50, 12 high, and a keypad at y 47, 18 high, both have their middle at 56. The
-// second tier repeats the first 30 units lower, so a shift in one must be made in the other. The
-// texts beside the fixed fee and above the limits start empty.
+// its dialog id, size and title. The second tier repeats the first 30 units lower, so a shift in
+// one must be made in the other. The texts beside the fixed fee and above the limits start empty.
 constexpr ControlTemplate kControls[] = {
     {kControlTitleBar, K::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar},
     {.id = kAccountLabel, .kind = K::Static, .rect = {4, 20, 40, 10}, .textId = kAccountText},
@@ -25,23 +38,23 @@
     {.id = kModeLabel, .kind = K::Static, .rect = {4, 34, 40, 10}, .textId = kModeText},
     {kModeList, K::DropDown, {46, 32, 110, 12}},
     {.id = kFixedTaxesLabel, .kind = K::Static, .rect = {2, 52, 25, 10}, .textId = kTaxesText},
-    {kFixedFeeField, K::Edit, {28, 50, 34, 12}, "", 0, kStyleRight},
-    {kFixedFeeKeypad, K::Picture, {63, 47, 18, 18}, "", kBitmapKeypad},
+    {kFixedFeeField, K::Edit, kFixedFeeRect, "", 0, kStyleRight},
+    {kFixedFeeKeypad, K::Picture, KeypadOf(kFixedFeeRect), "", kBitmapKeypad},
     {kFixedFeeText, K::Static, {83, 52, 76, 10}},
     {.id = kAndOrLabel, .kind = K::Static, .rect = {4, 68, 60, 10}, .textId = kAndOrText},
     {kLimit1Text, K::Static, {83, 80, 76, 10}},
     {.id = kFee1TaxesLabel, .kind = K::Static, .rect = {2, 94, 25, 10}, .textId = kTaxesText},
-    {kFee1Field, K::Edit, {28, 92, 34, 12}, "", 0, kStyleRight},
-    {kFee1Keypad, K::Picture, {63, 89, 18, 18}, "", kBitmapKeypad},
-    {kLimit1Field, K::Edit, {83, 92, 34, 12}, "", 0, kStyleRight},
-    {kLimit1Keypad, K::Picture, {118, 89, 18, 18}, "", kBitmapKeypad},
+    {kFee1Field, K::Edit, kFee1Rect, "", 0, kStyleRight},
+    {kFee1Keypad, K::Picture, KeypadOf(kFee1Rect), "", kBitmapKeypad},
+    {kLimit1Field, K::Edit, kLimit1Rect, "", 0, kStyleRight},
+    {kLimit1Keypad, K::Picture, KeypadOf(kLimit1Rect), "", kBitmapKeypad},
     {kLimit2Text, K::Static, {83, 110, 76, 10}},
     {.id = kFee2TaxesLabel, .kind = K::Static, .rect = {2, 124, 25, 10}, .textId = kTaxesText},
-    {kFee2Field, K::Edit, {28, 122, 34, 12}, "", 0, kStyleRight},
-    {kFee2Keypad, K::Picture, {63, 119, 18, 18}, "", kBitmapKeypad},
-    {kLimit2Field, K::Edit, {83, 122, 34, 12}, "", 0, kStyleRight},
-    {kLimit2Keypad, K::Picture, {118, 119, 18, 18}, "", kBitmapKeypad},
-    {kControlBottomBar, K::Picture, {0, 139, 160, 17}, "", kBitmapBottomBar},
+    {kFee2Field, K::Edit, kFee2Rect, "", 0, kStyleRight},
+    {kFee2Keypad, K::Picture, KeypadOf(kFee2Rect), "", kBitmapKeypad},
+    {kLimit2Field, K::Edit, kLimit2Rect, "", 0, kStyleRight},
+    {kLimit2Keypad, K::Picture, KeypadOf(kLimit2Rect), "", kBitmapKeypad},
+    {kControlBottomBar, K::Picture, kBottomBarRect, "", kBitmapBottomBar},
     {kControlOk, K::OwnerDraw, {6, 141, 46, 15}, "", kBitmapOkButton},
     {.id = kDeleteButton,
      .kind = K::OwnerDraw,
@@ -50,8 +63,10 @@
      .textId = kDeleteCaption},
 };
 
-// The last keypads end at y 137 and the bottom bar starts at 139, so another row needs a taller
-// form.
+// The last keypads must end above the bottom bar, so another row needs a taller form.
+static_assert(KeypadOf(kFee2Rect).y + KeypadOf(kFee2Rect).cy <= kBottomBarRect.y);
+static_assert(KeypadOf(kLimit2Rect).y + KeypadOf(kLimit2Rect).cy <= kBottomBarRect.y);
+
 constexpr DialogTemplate kTemplate{kDialog, {0, 0, 160, 156}, "", kControls, kTitleText};
 
 } // namespace
